Make starting and stopping the tests' Xvfb server dependable. Today a display number that breaks off before its newline is still put into DISPLAY, a signal arriving during the wait can end it early, and the 20 seconds restart with each byte. When the server does not start, its output is lost and the test gives no reason. A server that ignores SIGTERM blocks the destructor forever. We want a complete number or a clean failure within 20 seconds overall, the cause on standard error, and a bounded stop. A successful start should behave as before.

The `Xvfb` constructor forks, points descriptor 3 at a pipe, executes the server with `-displayfd 3` and reads the display number byte by byte. The loop runs while `poll` returns more than 0, and it breaks when `read` does not deliver one byte or when the byte is a newline. After the loop the code asks a single question: is `number` empty? That is the root of most of the trouble, because four different endings of the loop collapse into one test.

Suppose the pipe delivers `99` and the server dies before it writes the newline. At present `read` returns 0 at end of file, the loop breaks, `number` is `99`, and DISPLAY becomes `:99` although no server is there. The object keeps its positive `pid_`, so `running()` says yes and the failure surfaces later, probably when the application cannot connect. With the new lines the same input gives no number, the child is reaped, `pid_` returns to -1 and DISPLAY is left alone.

Interruption is the opposite error. If a signal handler runs while `poll` waits, `poll` returns -1 with `EINTR`. The present condition treats that as the end of the loop, so a healthy server that has not yet written anything is terminated and counted as failed. The new reader goes back to waiting on `EINTR`, both for `poll` and for `read`, and since it works against a fixed deadline, repeated signals cannot stretch the wait.

The time limit needs that deadline anyway. The 20000 milliseconds are passed afresh to every `poll`, as the present comment admits. If bytes of `99` and its newline arrive at 19, 38 and 57 seconds, the present code waits 57 seconds and succeeds. The new code computes one point in time before reading and passes only the remainder to `poll`, so it gives up at 20 seconds. I round the remainder up to whole milliseconds, so that a timeout really means that the deadline has passed and the failure branch can rely on comparing the clock with it.

There is also a descriptor problem in the child. The pipe is created with `O_CLOEXEC`, and `dup2(fds[1], 3)` normally produces a copy without that flag. But when the test process starts with standard input closed, the pipe gets descriptors 0 and 3. Then `dup2(3, 3)` does nothing, the close-on-exec flag stays set, and the server is told to write to a descriptor that disappears at exec. The result is a start failure on a machine where everything is installed.

I could special-case equality with 3, but the output descriptor raises the same kind of collision with 1, 2 and 3. Copying both descriptors to numbers from 10 upwards first, and then placing them with `dup2`, removes every overlap with one rule. The high copies carry close-on-exec themselves, so the server receives just the descriptors it should.

For the reason of a failure, the present child sends its standard output and standard error to `/dev/null`, so nothing can be recovered afterwards. A second pipe would be the obvious replacement, but somebody would have to keep draining it for the server's whole life, or a talkative server would block once it fills. An anonymous memory file from `memfd_create` has no such reader: the server writes into it, the parent reads the end of it only on failure and closes its own descriptor. If the memory file cannot be made, I fall back to `/dev/null`, which means the message simply lacks the server's text.

The message goes to standard error rather than into an exception. The class's contract is that a failed start leaves an object whose `running()` is false, and callers may use that to decide what to do. Throwing from the constructor would change this for them. The text names the cause from the wait status: exit status 127 means that the program could not be executed, since the child itself uses that value after `execlp` returns; any other exit status or signal is given by number. A timeout must be recognised before the child is stopped, because afterwards the status only shows how our own SIGTERM ended it.

Failures of `pipe2` and `fork` leave silently today too, and they get the same report with the text for `errno`. For `fork` I save `errno` straight away, because the `close` that follows may overwrite it.

Stopping is the other half. Both the failure branch and the destructor send SIGTERM and then call `waitpid` without a limit. A server that hangs while it shuts down therefore hangs the test with it, and in the failure branch this defeats any startup limit. One helper now serves both places: it sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and reaps the child. A killed server may leave its lock file behind, which is why SIGTERM keeps its chance first. The overall bound for a silent and stubborn server is thus about 25 seconds: 20 to give up on it and 5 to stop it.

I considered `sigtimedwait` on SIGCHLD instead of polling, but that requires blocking the signal in a process that goes on to run Qt and a test framework. A short sleep in a loop costs at most about 10 milliseconds on a normal shutdown and touches no process-wide state.

One small race belongs to the same work. `PR_SET_PDEATHSIG` only reports a parent that dies after the call. If the test dies between `fork` and `prctl`, the server would outlive it. Comparing `getppid()` with the process id taken before the fork closes that window, and the child then exits without starting anything.

The arguments given to the server stay as they are, and so does the format of DISPLAY: `99` followed by a newline still gives `:99`. On success nothing is printed. The child's code moves into a function that does not return, which makes it easy to see that it never falls through into the parent's path.

Tests could put a small script called `Xvfb` at the front of PATH. One that prints `9` to descriptor 3 and exits should leave `running()` false and DISPLAY unchanged, where today it yields `:9`. One that exits with status 1 after printing a line should have that line on standard error. One that writes a full number and ignores SIGTERM should let the destructor finish after about 5 seconds. An empty PATH directory should produce the message for a program that cannot be run.

@@ -10,72 +10,185 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole display number has to arrive within this time.
+constexpr std::chrono::seconds startTimeout{20};
+// How long the server may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTimeout{5};
+
+// Takes what the server prints. A file in memory rather than a pipe: nobody has to drain it while
+// the server runs.
+int openOutput()
+{
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+    return output >= 0 ? output : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The end of what the server printed; empty when it printed nothing.
+std::string lastOutput(int output)
+{
+    constexpr off_t limit = 2000;
+    const off_t end = ::lseek(output, 0, SEEK_END);
+    if (end <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(std::min(end, limit)), '\0');
+    const ssize_t count = ::pread(output, text.data(), text.size(), end - static_cast<off_t>(text.size()));
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+void reportFailure(const std::string& reason, const std::string& output = {})
+{
+    std::fprintf(stderr, "Xvfb did not start: %s\n%s", reason.c_str(), output.c_str());
+}
+
+// The child's side of the fork: `number` takes the display number, `output` what is printed.
+[[noreturn]] void runServer(int number, int output, pid_t parent)
+{
+    // Gone with the test, even when the test dies. A parent that died before this call sends no
+    // signal any more, so that case is checked by hand.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent)
+        ::_exit(1);
+    // Copied out of the way first, so that no dup2 below overwrites a descriptor still needed, or
+    // copies one onto itself, which would leave it closed on exec.
+    number = ::fcntl(number, F_DUPFD_CLOEXEC, 10);
+    output = ::fcntl(output, F_DUPFD_CLOEXEC, 10);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    ::dup2(number, 3);  // -displayfd writes the display number here
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset",
+        static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The number up to its newline; absent when the pipe ends or the deadline passes before that.
+std::optional<std::string> readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        // Rounded up, so that a timeout means that the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char c;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return number.empty() ? std::nullopt : std::optional(number);
+        number += c;
+    }
+}
+
+// Ends the server, by force when SIGTERM does not do it in time, and reaps it. Its wait status.
+int stopServer(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run; is it installed and on the PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The child reports its display number through a pipe and the parent blocks until it has it, so
 // DISPLAY is set when the constructor returns. Construct this before the QGuiApplication, which
-// connects to the display as it starts. On failure pid_ stays -1 and DISPLAY is untouched.
+// connects to the display as it starts. On failure pid_ is -1, DISPLAY is untouched and the
+// reason is on standard error.
 Xvfb::Xvfb()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure(std::strerror(errno));
+        return;
+    }
+    const int output = openOutput();
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 3);  // -displayfd writes the display number here
-        // Gone with the test, even when the test dies.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset",
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runServer(fds[1], output, parent);
+    const int forkError = errno;
     ::close(fds[1]);
     if (pid < 0) {
+        reportFailure(std::strerror(forkError));
+        ::close(output);
         ::close(fds[0]);
         return;
     }
     pid_ = pid;
-    std::string number;
-    pollfd waiting{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number. Reading "99" and a newline gives
-    // ":99". With the parent's write end closed, a server that exits early ends the loop through
-    // end of file instead of the timeout.
-    while (::poll(&waiting, 1, 20000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // Reading "99" and a newline gives ":99". With the parent's write end closed, a server that
+    // exits early ends the wait through end of file instead of the timeout.
+    const auto deadline = Clock::now() + startTimeout;
+    const std::optional<std::string> number = readDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
-    // No digits means that Xvfb was not found, died or stayed silent. The child is reaped here,
-    // and pid_ is reset so that the destructor never signals a process id that is no longer ours.
-    if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    // No complete number means that Xvfb was not found, died or stayed silent. The child is reaped
+    // here, and pid_ is reset so that the destructor never signals a process id that is no longer
+    // ours.
+    if (!number) {
+        // Asked before the stop: afterwards the status only tells how our own signal ended it.
+        const bool late = Clock::now() >= deadline;
+        const int status = stopServer(pid_);
+        reportFailure(late ? "no display number within " + std::to_string(startTimeout.count()) + " seconds"
+                           : describeEnd(status),
+            lastOutput(output));
+        ::close(output);
         pid_ = -1;
         return;
     }
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    ::close(output);
+    ::setenv("DISPLAY", (":" + *number).c_str(), 1);
 }
 
 Xvfb::~Xvfb()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopServer(pid_);
 }
 
 std::shared_ptr<const Image> makePicture(int width, int height, std::optional<QColor> flat)
